A slider should not lose its value because its layout or its range is unusable. Today, a press or drag on a slider with no length along its direction, or with a contact position that is not finite, can throw the value to an end of the range and report that as the player's choice. Such a contact should leave the value alone.

A NaN range end should count as the other end, and two NaN ends should read as 0. When the range has no finite span, the slider should show as empty and ignore positions. Usable sliders must behave as before.

The weak point is dragTo. It starts from a fraction of 0.0f, and each of the four direction cases falls back to 0.0f when the width or height is not positive. The result then goes to setNormalizedValue without any check. So the function has no way to say "this contact cannot be placed", and the fallback 0 looks exactly like a real press at the minValue end.

An example shows the damage. Take a LeftToRight slider with minValue 0, maxValue 100, a stored value of 40 and a rectangle of width 0. The player presses its handle, which has a size of its own and so can still receive the contact. Under the present lines t is 0.0f, setNormalizedValue computes 0 + 100 * 0 and calls setValue(0). The value drops from 40 to 0, and the bindings in onValueChanged are told about it. With the new lines t stays empty, dragTo returns, and the value is still 40.

A contact position that is not finite ends in a similar way. A NaN local coordinate makes t NaN, and setNormalizedValue turns NaN into 0, so the value again goes to minValue. An infinite coordinate gives an infinite t, which the clamp turns into 0 or 1. I still have to check whether screenToLocal can return such a point, for example under a zero scale, but dragTo should not depend on the answer.

I therefore want the fraction to be optional. A small function in an unnamed namespace, fractionAlong, takes the point, the start and length of the side, and whether the direction is reversed. It returns std::nullopt when the length is not finite or not positive, or when the quotient is not finite. The arithmetic for usable sides stays the same: (point - start) / length, and 1 minus that for RightToLeft and TopToBottom. With width 200 and a centred pivot, x = 50 still gives 0.75.

I considered making setNormalizedValue ignore NaN, which would be shorter. It would not help with the zero-length case, because there the fraction is a perfectly ordinary 0. It would also change what a direct caller gets for NaN, which today is the position 0. That conversion stays as it is for a usable range, and the decision about a contact sits in dragTo, where the rectangle is known.

The second half of the problem is the range. minValue and maxValue are public fields, so nothing validates them when they are assigned. In clampToRange, std::min and std::max compare with <, which is always false for NaN, so the outcome depends on argument order. If maxValue is NaN, both lo and hi become minValue. If minValue is NaN, both become NaN, and std::clamp then returns v unchanged, so there is effectively no limit.

Take minValue NaN and maxValue 5, and call setNormalizedValue(0.5f). At present the sum is NaN, so setValue receives NaN. In clampToRange the replacement for a NaN v is lo, which is NaN too, so NaN is what gets stored and passed to the bindings. It probably fires again on every later drag, since NaN compares unequal to itself. With the new lines, value() reads 5 and setNormalizedValue returns before it computes anything.

std::fmin and std::fmax are the right tools for this, because they return the other argument when one is NaN. One bad end then gives an empty range at the good end, whichever field is bad. This matches what a NaN maxValue already does, so only the NaN minValue case changes its result. When both ends are NaN, lo is still NaN, and I return 0.0f there because no limit exists to clamp to. For two ordinary ends the limits are the same as before, reversed ranges included.

A range can also have valid ends and still have no usable span. With minValue 0, maxValue infinite and a value of infinity, normalizedValue divides infinity by infinity. The result is NaN, which std::clamp lets through, and lateUpdate writes it into the anchors of the fill and the handle. The ends -3e38 and 3e38 are both finite, but their difference overflows a float. hasFiniteSpan tests the difference itself, so it covers a NaN end, an infinite end and the overflow in one condition.

For such a range normalizedValue returns 0, which is what it already returns when minValue equals maxValue. The fill is then drawn empty, and lateUpdate needs no guard of its own. setNormalizedValue returns without touching the value, because a fraction of an infinite span has no meaning. An empty but finite range is deliberately not part of that early return: it still goes through setValue as it does now. setValue itself also keeps working on a half-open range, so setting 7 on a range from 0 to infinity still stores 7.

The callers I know of use setValue and setValueWithoutNotify with quantities such as the fuel level and the time of day. With usable ranges they get the same values as now. Button presses are still counted in Selectable::pointerDown before dragTo runs, so ignoring a contact's position does not unbalance the press state.

Tests should pin down the zero-length case in a horizontal and a vertical direction: press and drag, then check that the value is unchanged and that no binding fires. They should also read value() with minValue NaN, with maxValue NaN and with both, and check that the anchors are finite after a late update on a range up to infinity. Finally, one ordinary press per direction should confirm that the fractions have not moved.

@@ -1,22 +1,47 @@
 /*
  * Keeps a number in range and converts it to and from a position along the slider. Pointer input
  * becomes a fraction in dragTo, then passes through setNormalizedValue and setValue to set, which
- * stores it and fires the bindings. The fill and handle are not touched there; they catch up in
- * lateUpdate.
+ * stores it and fires the bindings. A contact that cannot be placed along the slider, or a range
+ * without a finite span, ends that path early and leaves the value as it is. The fill and handle
+ * are not touched there; they catch up in lateUpdate.
  */
 #include "engine/widgets/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/widgets/rect_transform.hpp"
 
 namespace eng::ui {
 
+namespace {
+
+// Whether positions between the two ends can be computed. False when an end is NaN or infinite, and
+// when the difference overflows, as it does from -3e38 to 3e38.
+bool hasFiniteSpan(float from, float to) {
+    return std::isfinite(to - from);
+}
+
+// Where a local coordinate lies along a side that begins at `start`: 0 at the start and 1 at the
+// end, or the other way round when reversed. Points beyond the side give fractions outside 0 to 1.
+// Empty when the side has no usable length or the coordinate gives no finite fraction.
+std::optional<float> fractionAlong(float point, float start, float length, bool reversed) {
+    if (!std::isfinite(length) || length <= 0.0f) return std::nullopt;
+    const float t = (point - start) / length;
+    if (!std::isfinite(t)) return std::nullopt;
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
+
 float Slider::clampToRange(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    // fmin and fmax pass over a NaN, so one NaN end leaves an empty range at the other end: with
+    // minValue NaN and maxValue 5, every value reads as 5. Two NaN ends leave nothing to clamp to.
+    const float lo = std::fmin(minValue, maxValue);
+    const float hi = std::fmax(minValue, maxValue);
+    if (std::isnan(lo)) return 0.0f;
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -44,13 +69,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below. A reversed range works: from 10 to 0, the value
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (minValue == maxValue) return 0.0f;
+    // An empty range would divide by zero below, and one without a finite span can give NaN, which
+    // the clamp lets through. A reversed range works: from 10 to 0, the value 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (minValue == maxValue || !hasFiniteSpan(minValue, maxValue)) return 0.0f;
     return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
+    // A fraction of an infinite or NaN span is no value. Keep the present one rather than store and
+    // report the result.
+    if (!hasFiniteSpan(minValue, maxValue)) return;
     if (std::isnan(n)) n = 0.0f;
     setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
 }
@@ -65,6 +94,7 @@
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
+    // Always from 0 to 1, also for an unusable range, so the anchors below stay finite.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0.0f}, hi{1.0f};
@@ -98,25 +128,28 @@
     if (!rt) return;
     const Rect r = rt->rect();
     const Vec2 p = rt->screenToLocal(screenPoint);
-    float t = 0.0f;
+    std::optional<float> t;
     switch (direction) {
         case SliderDirection::LeftToRight:
             // Local x is measured from the pivot, so the left edge is subtracted: with width 200
             // and a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75.
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
+            t = fractionAlong(p.x, r.x, r.width, false);
             break;
         case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1.0f - (p.x - r.x) / r.width : 0.0f;
+            t = fractionAlong(p.x, r.x, r.width, true);
             break;
         case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
+            t = fractionAlong(p.y, r.y, r.height, false);
             break;
         case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f;
+            t = fractionAlong(p.y, r.y, r.height, true);
             break;
     }
+    // Without a fraction the contact says nothing about the value. Passing on 0 instead would throw
+    // the value to minValue and report that as the player's choice.
+    if (!t) return;
     // Contacts beyond the ends give fractions outside 0 to 1, which are clamped here.
-    setNormalizedValue(t);
+    setNormalizedValue(*t);
 }
 
 }  // namespace eng::ui
